The hook in spawnable_cells_modify gives a wrong answer when one of its cell conditions, while it is being tested, asks where another matching piece may spawn and so reaches the same hook again. Zones found for the first piece are lost, and zones found for the second piece leak in. Each question should get its own answer in both the allow and the disallow form, without allocating a fresh list per call.

The hook collects the zones that pass cell_conditions in matching, which is a member, and it calls matching.clear() before it starts collecting. That is safe only while a single call is running. zone_conditions_met is called between the clear and the last push_back, and a condition is free to ask the game other questions. If one of them asks for the spawn cells of a different piece, the hook is entered again on the same ability and clears the list that the outer call is still filling. I have not checked whether a shipped condition does this today, but nothing in the hook prevents it, and the result would be a silently wrong spawn list.

Take the allow form with zones empty, where A1 and A2 pass for the first piece. A1 is pushed, and then the test of A2 asks about a second piece, for which only D1 passes. The inner call clears matching and leaves D1 in it. The outer call then pushes A2, so it works with {D1, A2}: D1 is added wrongly and A1 is missing. In the disallow form with zones {A1, A2} and the same matches, only A2 is taken out, and A1 stays spawnable although it should be forbidden.

A local vector would fix this, but it would allocate on every question that finds a match, and searches in this program are meant to run without allocating once they are warm. Swapping the member into a local would keep the outer buffer, but a nested call would still have to allocate. I prefer to use matching as a stack. Each call remembers the size at entry in first, pushes its zones above that mark, reads only from there on, and shrinks the vector back to first before it returns. In the allow example the outer call has first 0 and the inner call has first 1. The inner call shrinks matching back to {A1}, the outer call pushes A2, and the answer is {A1, A2}. In the disallow example both zones are removed.

The push_back calls can reallocate, so the iterator found must be taken after the collecting loop. No condition runs after that point, so it stays valid through the erase or the append. Both return paths need the resize. The return values do not change: disallow still answers true even for an empty list, which existing tests expect, and allow still answers true only when it appended something. One visible difference is that matching is empty after an outermost call instead of holding the last result. The header describes it as scratch for the running question, so probably nothing reads it afterwards.

A test should use a cell condition that calls the hook for a second matching piece partway through, and then check the outer list exactly, once for allow and once for disallow. The inner question has to be one that ends: a condition that asks the identical question again recurses without end, before and after this change. The test should also check the inner list, and repeat the outer call to show that nothing is left over from the first.

@@ -50,10 +50,13 @@
 }
 
 bool spawnable_cells_modify::hook(zone_list& zones, game_state* game, ::player* spawning_player, piece* spawning) {
-    // matching is member scratch, cleared on each call.
     if (!is_active(game) || !can_use(game)) return false;
     if (!piece_conditions_met(spawning_piece_conditions, game, this, spawning)) return false;
-    matching.clear();
+    // matching is member scratch, used as a stack: a cell condition may ask where another piece
+    // can spawn and so enter this hook again. The zones of this call start at first; those below
+    // belong to the calls around it and are left alone. Every return from here on shrinks
+    // matching back to first.
+    const std::size_t first = matching.size();
     // The allow form searches all game cells; the disallow form searches only the zones already
     // listed, the only ones it can take out.
     const std::vector<zone*>& base = disallow ? zones : game->cells;
@@ -61,22 +64,27 @@
         if (zone_conditions_met(cell_conditions, game, this, owner, spawning, spawning_player, z))
             matching.push_back(z);
     }
+    // Taken only now: the loop above may have moved the storage of matching. No condition is
+    // asked below, so it stays valid.
+    const auto found = matching.begin() + first;
     // Example with zones {A,B}. Disallow where B passes leaves {A}, and it returns true even when
     // nothing was removed. Allow where B and C pass skips B, already listed, and appends C. Allow
     // returns true only if something new was appended.
     if (disallow) {
         zones.erase(std::remove_if(zones.begin(), zones.end(),
-                                   [this](zone* z) {
-                                       return std::find(matching.begin(), matching.end(), z) != matching.end();
+                                   [this, found](zone* z) {
+                                       return std::find(found, matching.end(), z) != matching.end();
                                    }),
                     zones.end());
+        matching.resize(first);
         return true;
     }
     bool added = false;
-    for (zone* z : matching) {
-        if (std::find(zones.begin(), zones.end(), z) != zones.end()) continue;
-        zones.push_back(z);
+    for (auto it = found; it != matching.end(); ++it) {
+        if (std::find(zones.begin(), zones.end(), *it) != zones.end()) continue;
+        zones.push_back(*it);
         added = true;
     }
+    matching.resize(first);
     return added;
 }
